When the settings file is damaged, loading it prints a failure and gives an empty store, and the next flush writes over the damaged text. An entry whose value is not a string is lost the same way, without a word. Somebody who could have repaired the file by hand then has nothing left to repair.

Loading should keep a copy of the text beside the file in both cases and say on standard error where it is, or why it could not be kept. Earlier copies should survive up to a small limit, and an empty file needs no copy. The loaded store stays as it is today.

load reads the whole file into text, parses it and copies the string entries into m_values. If the parse throws, or the JSON is not an object, the catch block prints "No es pot llegir" with the path and the cause, clears the map and lets load return an empty store. That is a sensible way to start the program, but it leaves the damaged file in place with nobody protecting it.

The loss happens one step later. The comment at the top says that flush writes the whole map back, so the first flush after a failed load replaces the damaged text with whatever the program has put in the map since. The window writes its store every 30 seconds and at exit, which leaves very little time to rescue the file by hand. The text that load held in memory is the last convenient chance to save it.

There is a quieter form of the same loss. The loop copies a value only when value.is_string() is true and skips any other kind. Nothing is printed for a skipped entry, and since it never reaches m_values, the next flush removes it from the file. Both cases have the same cause, which is that the store no longer represents everything the file contained, so I want one rule to cover both.

Take a file at /data/rovak/app.json that contains {"app": "x", "window": 7}. Today load returns a store with app set to x, says nothing about window, and the next flush writes only app. With the change, the store is the same, but /data/rovak/app.json.copia-1 holds the original bytes, including the 7, and a line on standard error names that path.

Now take the truncated text {"app": "x", at the same path. Today the parser throws, the failure is printed and the store is empty. With the change, the same failure is printed first and the store is still empty. The truncated text is then written to the copy and a second line says where it went, so a person can close the brace and recover x.

I make the copy in load rather than in flush. flush is const and sees only the map, so it would have to read the old file again and judge whether it was damaged, on every save. load already has the exact bytes and knows whether it took everything in. A local flag, all_loaded, records that: it starts true, and both the skipped entry and the catch block set it to false. The copy is made once, after the try block, so several skipped entries still give one copy.

I considered renaming the damaged file instead of copying it. That would make load remove the user's file, and a second load before any flush would find nothing and stay silent, which differs from what callers get now. It would also be wrong for the skipped entries, because the other entries in that file are still good. A copy leaves the file itself untouched until flush replaces it, as today.

A single fixed name for the copy would be simpler, but a second accident would then destroy what was rescued from the first. I number the copies from 1 and take the first name that is free. A name whose file already holds the same text is also taken, so starting the program repeatedly on one damaged file, with no flush in between, reuses one copy. The number stops at MAX_COPIES, which is 5. With five different copies present, a sixth text replaces the fifth, so the newest damage is still kept and the folder does not grow without limit.

To test whether a name is free I use symlink_status rather than following the link. A symbolic link with a missing target then counts as an existing name, which matters because write_file_durably refuses to write through such a link. If the status cannot be obtained, the name is treated as free and the write itself reports the real problem. If the last name is the one that cannot be written, the error is printed like any other.

The write goes through write_file_durably with mode 0600, since the copy holds the same settings as the file and should be readable only by its owner. A failure to write the copy, for example in a read-only folder, must not stop the program from starting. load has no error to return, so the helper prints the message from the Result and carries on with the store it has. That matches how load already treats an unreadable file.

An empty text needs separate treatment. An empty file fails to parse and is reported as today, but a copy with no bytes would preserve nothing and would use up one of the five names, so the helper returns at once. If reading stops partway through, text holds only the bytes that arrived, and the copy can hold no more than those. The comment on the skipped entries and the one at the top also need to mention the copy, because they describe what becomes of content that is not loaded.

Tests should pin the two examples above, comparing the copy byte for byte with the original and checking the returned entries. Loading the same damaged file twice should leave one copy, and loading two different damaged texts should leave two, with the first intact. An empty file and a file made only of string entries should leave none. One more case worth having is six different texts in a row, where copies 1 to 4 keep their content and the fifth holds the sixth text. Any existing test that compares the whole of standard error after a damaged load still has to be checked, since a second line now follows the first.

@@ -1,8 +1,9 @@
 /*
  * Keeps text entries in memory and moves them to and from one JSON file. load fills the map,
  * get_string and set_string touch only memory, and flush writes the whole map back, so changes
- * last only once flushed. load prints a failure and still returns a usable store, while flush
- * returns its error to the caller.
+ * last only once flushed. load prints a failure and still returns a usable store; text that it
+ * could not load in full is first copied beside the file, since the next flush writes over it.
+ * flush returns its error to the caller.
  */
 #include "rk_gui/storage.h"
 
@@ -27,12 +28,56 @@
 constexpr const char* STORAGE_FOLDER = "rovak";
 constexpr const char* STORAGE_FILE = "app.json";
 
+// Copies of a file that load could not take in whole are named after it, with this suffix and a
+// number from 1 to MAX_COPIES: app.json.copia-1, app.json.copia-2 and so on.
+constexpr const char* COPY_SUFFIX = ".copia-";
+constexpr int MAX_COPIES = 5;
+
 // An empty variable counts as unset, so a caller may look at the first character of the result
 // without checking its length.
 std::optional<std::string> non_empty_env(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// Whether the file at `path` holds exactly `text`; false when it cannot be read.
+bool holds_text(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str() == text;
+}
+
+// The first copy name that is free or already holds `text`, so loading one damaged file again
+// and again makes a single copy. When every name is taken, the last one is used again: the
+// newest text is kept and the folder does not fill up.
+std::string copy_path_for(const std::string& path, const std::string& text) {
+    for (int number = 1;; ++number) {
+        std::string candidate = path + COPY_SUFFIX + std::to_string(number);
+        if (number == MAX_COPIES) return candidate;
+        // The link itself is looked at: one without a target cannot be written through, so its
+        // name is not free.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(candidate, error);
+        if (!std::filesystem::exists(status) || holds_text(candidate, text)) return candidate;
+    }
+}
+
+// Keeps `text`, read from `path`, in a copy beside it and prints where. A failure is printed
+// too, and never stops the load.
+void keep_copy(const std::string& path, const std::string& text) {
+    // An empty file has nothing to recover.
+    if (text.empty()) return;
+    const std::string copy = copy_path_for(path, text);
+    const auto written = write_file_durably(copy, text, 0600);
+    if (!written.ok()) {
+        print_error_line("No es pot desar una còpia de " + path + ": " + written.error().message);
+        return;
+    }
+    print_error_line("No s'ha pogut carregar tot el contingut de " + path +
+                     "; se'n conserva una còpia a " + copy);
 }
 
 }  // namespace
@@ -52,20 +97,29 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
+    // Whether the store holds everything the file does; if not, the next flush would lose the rest.
+    bool all_loaded = true;
     try {
         const auto json = nlohmann::json::parse(text.str());
         // Valid JSON of another shape, such as [1], ends in the same catch as a syntax error.
         if (!json.is_object()) throw std::runtime_error("no és un objecte");
         for (const auto& [key, value] : json.items()) {
-            // Entries of another kind are dropped rather than failing the whole store.
-            if (value.is_string()) storage.m_values[key] = value.get<std::string>();
+            // Entries of another kind are dropped rather than failing the whole store; they
+            // remain in the copy made below.
+            if (value.is_string()) {
+                storage.m_values[key] = value.get<std::string>();
+            } else {
+                all_loaded = false;
+            }
         }
     } catch (const std::exception& e) {
         print_error_line("No es pot llegir " + storage.m_path + ": " + e.what());
         // Drops entries copied before the exception, so a failed load never leaves a partial
         // store.
         storage.m_values.clear();
+        all_loaded = false;
     }
+    if (!all_loaded) keep_copy(storage.m_path, text.str());
     return storage;
 }
 
